The value, the label and the two flags of a `SetData` record are spelled out separately in the comparison, in `ToText`, in `ToSet` and in `ToData`. If one of these places misses a setting, the code still compiles, and a round-trip test can pass while the setting is lost. `ToData`, `Dichotomies` and `Categories` also depend on the member order of the record. Describe each of the four settings once for comparing, printing and converting, and make the three builders independent of member order. Rendered text, equality and round-trip results must stay as they are.

`SetData` is the plain form in which tests write down a variable set, so its value lies in being complete. A test builds a record, turns it into a `VariableSet` with `ToSet`, reads it back with `ToData` and compares. If any one of those steps overlooks a setting, the comparison says less than the test's author believes.

At present four functions each carry their own list of the same four settings: value, label, `labelSetByVariable` and `useVariableCategoryLabels`. `operator==` ties them together with the name, the type and the variables. `ToText` writes them with two `PutAttribute` calls and two conditional appends. `ToSet` calls four setters, and `ToData` calls the four matching getters inside a braced return.

Nothing connects these lists. Suppose a further member with a default initialiser is appended to `SetData`. All four functions still compile: the tie ignores the member, the text leaves it out, `ToSet` never passes it on, and `ToData` returns its default. Two records that differ only in that member then compare equal, and even a failing test would not print it. That is the weakness I want to remove, because it makes a test helper fail silently.

The second weakness is positional initialisation. `ToData`, `Dichotomies` and `Categories` return braced lists whose meaning depends on the order of the members. Label and value are both strings and the two flags are both `bool`, so exchanging either pair in the record would compile and quietly swap the contents. The comment on `Dichotomies` already has to warn that its arguments take the value before the label while the record stores them the other way round.

I therefore describe a setting as data. A small template, `Setting`, holds a pointer to the member of `SetData`, the words that `ToText` writes, and pointers to the setter and the getter of `VariableSet`. One constant, `kSettings`, lists the four settings. Comparison, text and both conversions then work from that list, and a new setting of either kind needs one entry there besides its member.

The settings come in two shapes. Texts are passed to their setters as `const std::string&` and returned as `std::string`, while flags are passed and returned as `bool`. Two aliases, `TextSetting` and `FlagSetting`, cover this. Because the element types differ, the list is a `std::tuple` rather than an array. Two arrays would also work, but then each function would need two loops, and the order between texts and flags would be fixed by those loops instead of by the list. The file already includes `<tuple>` for `std::tie`, so no new include is needed.

A lighter alternative is a function that returns a tie of all members, for use in the comparison and perhaps elsewhere. It would not help `ToSet` or `ToData`, which need the setters and getters, and those are the places where a forgotten setting does the most harm. A macro list could generate everything, but it is harder to read and to step through than member pointers, and it would gain nothing here.

The order of `kSettings` matters to `ToText`, whose line has a fixed form: value, label, `label-by-variable`, `counted-value-labels`. I keep the list in exactly that order. `ForEachSetting` visits it through `std::apply` with a fold over the comma operator, which evaluates from left to right, so the order of the text is guaranteed by the language.

One consequence is that `ToSet` now sets the value before the label, where it sets the label first today, and `ToData` reads them in the same changed order. Both functions hold a `Quiet`, under which calls are neither recorded nor counted and do not fail, so no trace or call number can shift. `VariableSet` keeps the label and the value in separate members, so the two setters are very probably independent of each other.

Take `Dichotomies("$likes", "1", {"q1", "q2"}, "Likes")`. Today it yields the value "1", the label "Likes" and two false flags, and `ToText` gives `$likes MD value "1" label "Likes" (q1 q2)`. With the list, the builder assigns the same contents by member name. `ToText` visits the value and the label, writes both, and skips the two false flags, so the line is identical. If both flags are set to true, both versions write ` label-by-variable counted-value-labels` before the parenthesis.

`Categories("$c", {"a", "b"})` is the case with empty texts. Today the value is an explicit empty string and the label is empty by default, so `PutAttribute` writes nothing for either and the line is `$c MC (a b)`. In the new form the value is simply left at the default of `SetData`, which is also empty. The text overload of `PutSetting` keeps the `empty()` check, so neither the words nor a pair of quotes appears.

For the builders I add a helper, `RecordOf`, which fills in the type, the name, the label and the variables, and leaves everything else at the defaults of `SetData`. Those defaults are an empty value and two false flags, exactly what the braced lists spell out now. `Dichotomies` then assigns its value on top. The signatures stay as they are, so existing calls compile and receive the same records.

Equality keeps its meaning. The name, the type and the variables are compared directly, because they are not plain settings: the name and the type go to the constructor of `VariableSet`, and the variables are added one by one. A fold with `&&` compares the settings in between. Variable names are still compared in order, so `{"q1", "q2"}` and `{"q2", "q1"}` remain unequal. The comment that counts seven fields is reworded, since a count would become false as soon as the list grows.

The list does not force anyone to register a new member: a field that is added to `SetData` but left out of `kSettings` would still be ignored. What improves is that there is one place to look, and one entry serves all four functions. Tests should pin down the full line with both flags set, the short line of a category set without a label, inequality when only one of the four settings differs, and a round trip through `ToSet` and `ToData` in which the label and the value are different texts.

@@ -3,7 +3,8 @@
  * plain values. Dichotomies and Categories fill a record for an MD or an MC set. ToSet and ToSets
  * turn records into VariableSet objects through its setters, and ToData reads objects back through
  * its getters, so a test can round-trip a set and compare the result with operator==. ToText
- * renders one record as a single line, which operator<< writes to a stream.
+ * renders one record as a single line, which operator<< writes to a stream. kSettings lists the
+ * value, the label and the flags once; comparison, text and both conversions work from that list.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,34 @@
 namespace scripted {
 namespace {
 
+// One setting of a set: its member in SetData, the words that ToText writes for it, and the setter
+// and the getter that carry it to and from a VariableSet.
+template <typename Value, typename Parameter>
+struct Setting {
+  Value SetData::*member;
+  const char* words;
+  void (VariableSet::*setter)(Parameter);
+  Value (VariableSet::*getter)() const;
+};
+
+using TextSetting = Setting<std::string, const std::string&>;
+using FlagSetting = Setting<bool, bool>;
+
+// In the order in which ToText writes them.
+constexpr auto kSettings = std::make_tuple(
+    TextSetting{&SetData::value, " value ", &VariableSet::SetValue, &VariableSet::GetValue},
+    TextSetting{&SetData::label, " label ", &VariableSet::SetLabel, &VariableSet::GetLabel},
+    FlagSetting{&SetData::labelSetByVariable, " label-by-variable", &VariableSet::LabelSetByVariable,
+                &VariableSet::qLabelSetByVariable},
+    FlagSetting{&SetData::useVariableCategoryLabels, " counted-value-labels", &VariableSet::UseVariableCategoryLabels,
+                &VariableSet::qUseVariableCategoryLabels});
+
+// Calls `visit` with each of kSettings, in their order.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+  std::apply([&visit](const auto&... settings) { (visit(settings), ...); }, kSettings);
+}
+
 // Any type other than the two multiple-response kinds is shown as "plain".
 const char* TypeText(VariableSet::VariableSetType type) {
   switch (type) {
@@ -30,12 +59,31 @@
   }
 }
 
-// An empty text writes neither the attribute name nor a quoted value.
-void PutAttribute(std::string& line, const char* name, const std::string& text) {
+// An empty text writes neither its words nor a quoted value.
+void PutSetting(std::string& line, const TextSetting& setting, const SetData& set) {
+  const std::string& text = set.*setting.member;
   if (!text.empty()) {
-    Put(line, name);
+    Put(line, setting.words);
     Put(line, Quote(std::string_view(text)));
   }
+}
+
+// A flag writes its words when it is true, and nothing when it is false.
+void PutSetting(std::string& line, const FlagSetting& setting, const SetData& set) {
+  if (set.*setting.member) {
+    line.append(setting.words);
+  }
+}
+
+// A record whose value and flags are still the defaults of SetData: empty and false.
+SetData RecordOf(VariableSet::VariableSetType type, std::string name, std::string label,
+                 std::vector<std::string> variables) {
+  SetData set;
+  set.name = std::move(name);
+  set.type = type;
+  set.label = std::move(label);
+  set.variables = std::move(variables);
+  return set;
 }
 
 }  // namespace
@@ -49,30 +97,27 @@
   return {std::move(name), width, std::move(label), std::move(valueLabels)};
 }
 
-// All seven fields must match, and the variable names are compared in order, so the same names in
-// another order make the records unequal.
+// The name, the type and each of kSettings must match, and the variable names are compared in order,
+// so the same names in another order make the records unequal.
 bool operator==(const SetData& first, const SetData& second) {
-  const auto tie = [](const SetData& set) {
-    return std::tie(set.name, set.type, set.label, set.value, set.labelSetByVariable, set.useVariableCategoryLabels,
-                    set.variables);
+  const auto agree = [&first, &second](const auto&... settings) {
+    return (... && (first.*settings.member == second.*settings.member));
   };
-  return tie(first) == tie(second);
+  return first.name == second.name && first.type == second.type && std::apply(agree, kSettings) &&
+         first.variables == second.variables;
 }
 
 bool operator!=(const SetData& first, const SetData& second) {
   return !(first == second);
 }
 
-// Parts come in a fixed order: name, type, value, label, the two flags, then the variable names
-// joined by spaces inside parentheses.
+// Parts come in a fixed order: name, type, the settings in the order of kSettings, then the variable
+// names joined by spaces inside parentheses.
 std::string ToText(const SetData& set) {
   std::string line;
   Put(line, Bare{set.name});
   line.append(" ").append(TypeText(set.type));
-  PutAttribute(line, " value ", set.value);
-  PutAttribute(line, " label ", set.label);
-  line.append(set.labelSetByVariable ? " label-by-variable" : "");
-  line.append(set.useVariableCategoryLabels ? " counted-value-labels" : "");
+  ForEachSetting([&line, &set](const auto& setting) { PutSetting(line, setting, set); });
   line += " (";
   Put(line, Bare{Join(set.variables, " ")});
   return line + ")";
@@ -82,24 +127,22 @@
   return stream << ToText(set);
 }
 
-// The arguments take value before label, but the record stores label before value; both flags
-// start false.
+// Only an MD set is given a counted value; both flags start false.
 SetData Dichotomies(std::string name, std::string value, std::vector<std::string> variables, std::string label) {
-  return {std::move(name), VariableSet::kMDSet, std::move(label), std::move(value), false, false, std::move(variables)};
+  SetData set = RecordOf(VariableSet::kMDSet, std::move(name), std::move(label), std::move(variables));
+  set.value = std::move(value);
+  return set;
 }
 
 SetData Categories(std::string name, std::vector<std::string> variables, std::string label) {
-  // An MC set gets an empty value, which ToText then leaves out.
-  return {std::move(name), VariableSet::kMCSet, std::move(label), "", false, false, std::move(variables)};
+  // An MC set keeps the empty value, which ToText then leaves out.
+  return RecordOf(VariableSet::kMCSet, std::move(name), std::move(label), std::move(variables));
 }
 
 VariableSet ToSet(const SetData& data) {
   const Quiet quiet;
   VariableSet set(data.name, data.type);
-  set.SetLabel(data.label);
-  set.SetValue(data.value);
-  set.LabelSetByVariable(data.labelSetByVariable);
-  set.UseVariableCategoryLabels(data.useVariableCategoryLabels);
+  ForEachSetting([&data, &set](const auto& setting) { (set.*setting.setter)(data.*setting.member); });
   // Variable names are added one at a time in record order, so ToData returns them in that order.
   for (const std::string& variable : data.variables) {
     set.AddVariableName(variable);
@@ -116,13 +159,12 @@
 // The name and the variable names are read in their kAsStored form.
 SetData ToData(const VariableSet& set) {
   const Quiet quiet;
-  return {set.GetName(VariableSet::kAsStored),
-          set.GetType(),
-          set.GetLabel(),
-          set.GetValue(),
-          set.qLabelSetByVariable(),
-          set.qUseVariableCategoryLabels(),
-          set.GetVariableNames(VariableSet::kAsStored)};
+  SetData data;
+  data.name = set.GetName(VariableSet::kAsStored);
+  data.type = set.GetType();
+  ForEachSetting([&data, &set](const auto& setting) { data.*setting.member = (set.*setting.getter)(); });
+  data.variables = set.GetVariableNames(VariableSet::kAsStored);
+  return data;
 }
 
 std::vector<SetData> ToData(const VARIABLESETS& sets) {
